TvgCombobox4 can lose the item the user has chosen when the program only sets a property. If an editable box holds text that equals one of its items but has no selection, turning EditEnable off leaves the pick list with nothing selected. Setting EditEnable to the value it already has restyles the box for no reason, possibly while someone is typing. When several items share an id, writing the selected item's own id moves the selection to the lowest of them. The box should keep the matching or already selected item in these cases, so that SelObjID still reflects the user's choice.

ApplyStyle turns FEditEnable into a NativeComboBox style and passes it to SetStyle whenever there is a control. It looks neither at the style the box already has nor at the text in it. SetStyle is documented to keep the items and the selection, and on GTK to make a new widget. Text entered without a selection is not part of that promise, and this is where the user's choice gets lost.

An editable box can show an item's text without having that item selected. NativeComboBox::SetText is documented to do exactly this for an editable box, and typing probably ends in the same state. Once the box becomes a pick list, Text can only come from a selected item, so entered text with no selection behind it has nowhere to go. The user sees "99" in the box, the program turns EditEnable off, and the box comes up with no choice although "99" is in its list.

Take the items "10" with id 1 and "99" with id 2, an editable box, and the text "99" put in without a selection. Under the present lines SetEditEnable(false) outside design mode leads to SetStyle(DropDownList), the selection stays at none, and SelObjID reads 0. Under the new lines ApplyStyle reads "99" before the switch, finds it at index 1 afterwards and selects that item, so SelObjID reads 2. With the text "50" no item matches, and the selection stays empty as it does today.

The text has to be read before SetStyle, because afterwards the box is a pick list and Text no longer reports what was entered. TypedText returns something only for an editable box with no selected item. A box that already has a selection therefore goes through SetStyle as before, and so does the switch from pick list to editable. FindItemText treats an empty text as no match; otherwise a list with a blank item would have it selected although the user entered nothing.

I could call SetText on the box after the switch, since a fixed list then selects the item with that text. I prefer an explicit lookup because it settles two things here: the lowest index wins among equal texts, and SetItemIndex is called only when a match exists. Without a match I make no further call, so whatever the control does with unmatched text remains its own affair. I also leave SelObjID alone. Making it interpret entered text would change what it means for a box that is still editable.

The second weakness is the repeated setting. The gift list calls SetEditEnable(true) on its number box, and such a call may well run more than once over a window's life. ApplyStyle then calls SetStyle again with the same value. Whether the control ignores that is its own matter and still has to be checked, but if it rebuilds the widget, the caret and the focus probably go with it. Returning early when GetStyle already matches removes the question.

The comparison uses the control's real style, not the previous FEditEnable. Code holding Obj() can change the style directly, and then FEditEnable says nothing reliable about the control. The comparison also works at creation: a new NativeComboBox is a DropDownList by default, so an EditEnable of true still reaches SetStyle, while false needs no call.

The third case is SetSelObjID with duplicate ids. It always goes through FindByObjID, which returns the lowest index. With the ids 7, 9 and 9 and index 2 selected, writing 9 moves the selection to index 1 under the present lines, even though the selected item already has that id. Under the new lines SelectedHasID sees that index 2 carries 9, and the selection stays there. When another item or none is selected, the lowest index still wins, so FindByObjID keeps its result and only its comment grows.

It is tempting to write that check as SelObjID() == Value, but that would be wrong for the value 0. SelObjID reads 0 when nothing is selected, so a box with an item whose id is 0 would refuse to select it. SelectedHasID therefore asks for a valid ItemIndex first and compares the id afterwards. An unknown id still passes -1 on and clears the selection, as the example with the value 5 describes.

Tests should pin down the switch to a pick list with a matching text, with a text that no item has, and with an empty text while a blank item exists. Another should set EditEnable to true twice and check that the entered text is still there. For ids, one case should select the second of two equal ids and write that id back, and one should select an item with id 0 from an empty selection. OnChange should stay silent in all of them, because the native controls do not fire it for the program's own changes to a combo box.

@@ -4,7 +4,8 @@
  * second, typed pointer to the same control and frees nothing. Edit settings made before that are
  * stored in the object and applied at creation, while chat panel calls made too early are dropped.
  * Events come back through lambdas that hold the scene object's address, so the destructors unhook
- * them first.
+ * them first. The combo box keeps the item the user has when EditEnable or the selected id is set
+ * again.
  */
 #include "vg_vclhosts.h"
 
@@ -127,6 +128,35 @@
 
 // ---- Combo box ---------------------------------------------------------------------------
 
+namespace {
+
+plat::NativeComboBox::Style ComboStyleFor(bool AEditEnable) {
+  return AEditEnable ? plat::NativeComboBox::Style::DropDown : plat::NativeComboBox::Style::DropDownList;
+}
+
+// The text of an editable box that stands there without a selected item; empty in every other case.
+UnicodeString TypedText(const plat::NativeComboBox& ABox) {
+  if (ABox.GetStyle() != plat::NativeComboBox::Style::DropDown || ABox.ItemIndex() >= 0) return {};
+  return ABox.Text();
+}
+
+// The lowest index of an item with that text; -1 when none. An empty text stands for no entry, so
+// it doesn't match a blank item.
+int FindItemText(const plat::NativeComboBox& ABox, const UnicodeString& AText) {
+  if (AText.empty()) return -1;
+  for (int i = 0; i < ABox.Count(); ++i)
+    if (ABox.ItemText(i) == AText) return i;
+  return -1;
+}
+
+// False with no selection, also for the id 0.
+bool SelectedHasID(const plat::NativeComboBox& ABox, int AObjID) {
+  const int i = ABox.ItemIndex();
+  return i >= 0 && ABox.ItemId(i) == AObjID;
+}
+
+}  // namespace
+
 void TvgCombobox4::CreateBaseObj() {
   _Obj = MakeBaseObj<plat::NativeComboBox>();
   // Brings in an EditEnable set while there was no control yet.
@@ -134,8 +164,18 @@
 }
 
 void TvgCombobox4::ApplyStyle() {
-  if (_Obj)
-    _Obj->SetStyle(FEditEnable ? plat::NativeComboBox::Style::DropDown : plat::NativeComboBox::Style::DropDownList);
+  if (!_Obj) return;
+  const plat::NativeComboBox::Style style = ComboStyleFor(FEditEnable);
+  // A new style can mean a new widget, so a box that has the style already is left alone, with
+  // whatever is being typed into it.
+  if (_Obj->GetStyle() == style) return;
+  // Read before the switch: a pick list shows only the text of a selected item.
+  const UnicodeString typed = TypedText(*_Obj);
+  _Obj->SetStyle(style);
+  // SetStyle keeps a selection, but typed text has none. When it names an item, that item becomes
+  // the selected one; other text has no place in a pick list.
+  const int i = FindItemText(*_Obj, typed);
+  if (i >= 0) _Obj->SetItemIndex(i);
 }
 
 void TvgCombobox4::SetEditEnable(bool Value) {
@@ -146,7 +186,8 @@
 
 int TvgCombobox4::FindByObjID(int AObjID) const {
   if (!_Obj) return -1;
-  // With duplicate ids the lowest index wins.
+  // With duplicate ids the lowest index wins, whichever of them is selected; SetSelObjID checks the
+  // selected item itself before it asks here.
   for (int i = 0; i < _Obj->Count(); ++i)
     if (_Obj->ItemId(i) == AObjID) return i;
   return -1;
@@ -160,6 +201,9 @@
 }
 
 void TvgCombobox4::SetSelObjID(int Value) {
+  // A selected item that has the id already stays selected. With the ids 7, 9 and 9 and index 2
+  // selected, the value 9 would otherwise move the selection to index 1.
+  if (_Obj && SelectedHasID(*_Obj, Value)) return;
   // An unknown id passes -1 on, which selects nothing. With the ids 7, 9 and 12, the value 9
   // selects index 1 and the value 5 clears the selection.
   if (_Obj) _Obj->SetItemIndex(FindByObjID(Value));
